Cursor files can ask for the screen to be inverted under a pixel: the mask bit is set and the colour is not black. Our RGBA result cannot express that, so such pixels come out transparent. A text beam or crosshair made of nothing else decodes successfully, yet cannot be seen at all. When the mask leaves no pixel opaque, the inverting pixels should come out opaque and readable on light and dark backgrounds alike, with the picture size and hot spot unchanged. Pictures with an opaque pixel, and deliberately blank ones, should decode as they do today.

The mask step turns one bit into one alpha value: a set bit gives 0, a clear bit gives 255. It never looks at the colour under a set bit. In the cursor format that colour matters. Black under a set mask bit leaves the screen alone, while any other colour is combined with the screen, and white inverts it. The present code treats both cases as plain transparency.

Next to opaque pixels the loss is small, because the rest of the shape still shows. It is total for a cursor built only from inverting pixels, which is a natural way to draw a text beam or a thin cross. Every mask bit in such a picture is set, so every alpha becomes 0. DecodeBitmap still reaches its final return true, and the caller receives a picture of the right size with nothing in it. Cursors.cpp stores that picture as the cursor, so the user probably ends up with a pointer that cannot be seen, and no reason is reported.

Take a one-bit picture of 5 x 5 with a palette of black and white. The mask byte of each row is 0xF8, so all five pixels are masked, and the colour byte is 0x20 in rows 1 to 3 and 0 in rows 0 and 4. That is a short vertical line at x = 2. For the pixel at x = 2 in row 2, the mask expression is (0xF8 >> 5) & 1, which is 1. The alpha is therefore 0 and the pixel ends as 255, 255, 255, 0. All 25 pixels have alpha 0, although the file plainly describes a line.

RGBA with straight alpha has no value for "invert what is below", so I need a stand-in that stays visible whatever is below. One solid shade fails on a background of the same shade. Black pixels with a white outline work on both extremes: the fill shows on light backgrounds and the outline shows on dark ones. Mid grey would avoid the outline but is weak on the greys that windows often use.

I draw the stand-in only when the mask leaves no pixel opaque. Drawing it for every inverting pixel is the obvious wider rule, but it would change pictures that already look reasonable. Some of those probably carry leftover colour under their masked area, and they would suddenly gain black patches with white borders. A picture with nothing visible has no good appearance to lose, so the narrow rule repairs the total failure and leaves other results alone.

Refusing such a picture through Fail would also be possible, but it is wrong: the file is valid and readable, and refusing it would take the cursor away instead of showing it. Handing the inverting pixels to callers in a separate field would be more faithful. It would need a change to CursorPicture and to the code that draws cursors, which is far more than this problem calls for.

The mask loop is the right place to gather the information. The colours are already in out.rgba by then, and the loop visits each pixel once. I keep a std::vector<bool> called inverting with one flag per pixel, and a boolean anyOpaque. A clear mask bit sets anyOpaque. A set bit over a colour that IsBlack rejects sets the flag. The drawing has to wait until both loops end, because a clear bit in the last row still decides that nothing should be drawn.

DrawInverting takes the finished flags and paints a flagged pixel with kInvertingShade, which is 0. It paints an unflagged pixel with kOutlineShade, which is 255, when AnyFlaggedAround finds a flag among its neighbours. Both kinds get alpha 255. The flags are a separate array and are not modified while drawing, so a fresh outline pixel cannot be mistaken for a source pixel and grow a second outline. Testing the colours in out.rgba during the drawing would have exactly that fault, since the outline is white.

In the 5 x 5 example, the pixel at x = 2 in row 2 becomes 0, 0, 0, 255 under the new code, as do its two companions in rows 1 and 3. The remaining pixels in columns 1 to 3 become 255, 255, 255, 255, which makes 12 outline pixels. The 10 pixels in columns 0 and 4 touch no flagged pixel and stay 0, 0, 0, 0. If the mask byte of row 0 is 0x78 instead, the pixel at x = 0 in that row is opaque black. Then anyOpaque is true and the line keeps alpha 0, exactly as now.

Edges need care. AnyFlaggedAround limits its rectangle with std::max and std::min, so it reads no flag outside the picture. The outline is simply missing where the shape touches the border. I prefer that to enlarging the picture, which would move the hot spot and could push a 256-pixel side past kMaxSide. Because the dimensions stay as they are, the existing clamp of the hot spot needs no adjustment, and I say so in the comment there. A picture in which every pixel inverts has no room for an outline and becomes a solid black block, which is at least visible.

A blank cursor must stay blank. Programs use a fully masked, all-black picture to hide the pointer, and there no flag is ever set, so DrawInverting changes nothing. A palette index beyond the palette leaves its pixel black, so it counts as hidden and not as inverting. That seems the safer reading for damaged data, and the comment beside the index should mention it.

For 32-bit pictures the existing distinction stays. If any alpha is nonzero, the mask is ignored and none of the new code runs, even when the visible part is faint. If all alphas are zero, the picture falls back to the mask, and its masked pixels can then invert like those of the lower bit counts. The comment on anyAlpha describes that fallback, so I extend it there.

The cost is small. The flags take at most 65536 entries, and the drawing pass reads at most nine flags for each pixel. That pass runs only for pictures without an opaque pixel. The fuzz target runs DecodeCursorFile as well, so the neighbour lookup will meet odd sizes such as 1 x 1, where its rectangle shrinks to the one pixel itself.

Tests should pin down the 5 x 5 line with its exact fill, outline and untouched pixels, and the same file with one clear mask bit, which must keep the line transparent. A fully masked black picture should stay at alpha 0 throughout. A 32-bit picture with zero alpha and a fully set mask should get the outline. A shape touching the border would check the clipping, together with an unchanged width, height and hot spot. I still have to check that no existing test relies on a fully masked picture with colour staying invisible.

@@ -5,22 +5,67 @@
  * entry's offset and size to DecodeBitmap. The first picture that decodes is kept, with its hot
  * spot clamped inside the picture. DecodeBitmap reads the bitmap header, palette, colour rows and
  * mask, and checks every read against the bytes present.
+ *
+ * A set mask bit over a colour other than black asks for the screen below to be inverted, which
+ * RGBA cannot express. Beside opaque pixels such pixels come out transparent. When the mask leaves
+ * no pixel opaque, they are drawn in black with a white outline, so that the cursor can be seen.
  */
 #include "compat/win32/CursorFile.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tesk {
 
 namespace {
 
 constexpr int kMaxSide = 256;
+
+// Inverting pixels are drawn dark with a light outline, so that they show on light and dark
+// backgrounds alike.
+constexpr std::uint8_t kInvertingShade = 0;
+constexpr std::uint8_t kOutlineShade = 255;
 
 // Little-endian reads; callers must make sure the bytes exist.
 std::uint32_t U16(const std::string& b, std::size_t at) {
     return static_cast<std::uint8_t>(b[at]) | (static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 1])) << 8);
 }
 std::uint32_t U32(const std::string& b, std::size_t at) { return U16(b, at) | (U16(b, at + 2) << 16); }
+
+// True when the colour of an RGBA pixel is black, whatever its alpha.
+bool IsBlack(const std::uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
+
+// True when the pixel at x, y or one of its eight neighbours is flagged. `flags` holds one entry
+// per pixel, rows top to bottom; neighbours beyond an edge of the picture are left out.
+bool AnyFlaggedAround(const std::vector<bool>& flags, int width, int height, int x, int y) {
+    const int left = std::max(x - 1, 0), right = std::min(x + 1, width - 1);
+    const int top = std::max(y - 1, 0), bottom = std::min(y + 1, height - 1);
+    for (int ny = top; ny <= bottom; ++ny) {
+        for (int nx = left; nx <= right; ++nx) {
+            if (flags[static_cast<std::size_t>(ny) * width + nx]) return true;
+        }
+    }
+    return false;
+}
+
+// Makes the pixels flagged in `inverting` opaque black and the unflagged pixels touching them
+// opaque white. The outline is cut at the edges of the picture, whose size does not change. The
+// flags are kept apart from the pixels, so a white outline pixel is never taken for a flagged one.
+void DrawInverting(const std::vector<bool>& inverting, CursorPicture& out) {
+    for (int row = 0; row < out.height; ++row) {
+        for (int x = 0; x < out.width; ++x) {
+            const std::size_t pixel = static_cast<std::size_t>(row) * out.width + x;
+            const bool inverts = inverting[pixel];
+            if (!inverts && !AnyFlaggedAround(inverting, out.width, out.height, x, row)) continue;
+            const std::uint8_t shade = inverts ? kInvertingShade : kOutlineShade;
+            std::uint8_t* p = &out.rgba[pixel * 4];
+            p[0] = shade;
+            p[1] = shade;
+            p[2] = shade;
+            p[3] = 255;
+        }
+    }
+}
 
 // Stores the reason when asked and always returns false, so callers can return its result
 // directly.
@@ -30,6 +75,8 @@
 }
 
 // One picture: a BITMAPINFOHEADER at `offset`, `size` bytes in all.
+// A picture without alpha of its own takes it from the mask. If that hides every pixel, the
+// inverting ones are made visible; a picture without any of those stays blank.
 bool DecodeBitmap(const std::string& bytes, std::size_t offset, std::size_t size, CursorPicture& out,
                   std::string* why) {
     // Written as size > bytes.size() - offset, after offset is checked, so huge offsets or sizes
@@ -87,7 +134,8 @@
                 if (bits == 32) {
                     a = static_cast<std::uint8_t>(bytes[at + 3]);
                     // Only a 32-bit picture with at least one nonzero alpha counts as carrying its
-                    // own alpha; a picture whose alpha is all zero falls back to the mask.
+                    // own alpha; a picture whose alpha is all zero falls back to the mask, and its
+                    // masked pixels can then invert like those of the other bit counts.
                     anyAlpha = anyAlpha || a != 0;
                 }
             } else {
@@ -95,7 +143,7 @@
                 const std::uint8_t byte = static_cast<std::uint8_t>(bytes[source + bit / 8]);
                 // Pixels are packed from the high bits: at 4 bits, x = 0 takes the high nibble
                 // (shift 4) and x = 1 the low one (shift 0). An index past the palette leaves the
-                // pixel black.
+                // pixel black, so under a set mask bit it counts as hidden, not as inverting.
                 const std::uint32_t index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
                 if (index < colours) {
                     b = static_cast<std::uint8_t>(bytes[paletteAt + index * 4]);
@@ -111,6 +159,10 @@
     }
     // The mask makes pixels transparent, unless 32-bit pixels bring their own alpha.
     if (!anyAlpha) {
+        // One flag per pixel, rows top to bottom: set where the mask hides a colour other than
+        // black.
+        std::vector<bool> inverting(static_cast<std::size_t>(w) * h, false);
+        bool anyOpaque = false;
         for (int row = 0; row < h; ++row) {
             const std::size_t source = maskAt + maskStride * (h - 1 - row);
             for (int x = 0; x < w; ++x) {
@@ -118,9 +170,19 @@
                 // A set mask bit, read most significant first, makes the pixel transparent and a
                 // clear bit makes it opaque, replacing the alpha written above.
                 const bool transparent = (byte >> (7 - x % 8)) & 1;
-                out.rgba[(static_cast<std::size_t>(row) * w + x) * 4 + 3] = transparent ? 0 : 255;
+                const std::size_t pixel = static_cast<std::size_t>(row) * w + x;
+                std::uint8_t* p = &out.rgba[pixel * 4];
+                p[3] = transparent ? 0 : 255;
+                if (!transparent) {
+                    anyOpaque = true;
+                } else if (!IsBlack(p)) {
+                    inverting[pixel] = true;
+                }
             }
         }
+        // Only a picture that would be wholly invisible is touched. This waits for the last row,
+        // since one opaque pixel anywhere settles it.
+        if (!anyOpaque) DrawInverting(inverting, out);
     }
     return true;
 }
@@ -140,7 +202,8 @@
         const std::size_t entry = 6 + static_cast<std::size_t>(i) * 16;
         CursorPicture candidate;
         if (!DecodeBitmap(bytes, U32(bytes, entry + 12), U32(bytes, entry + 8), candidate, &reason)) continue;
-        // Hot spots past the picture are clamped to its last column or row.
+        // Hot spots past the picture are clamped to its last column or row. An outline drawn around
+        // inverting pixels does not enlarge the picture, so the hot spot needs no shift for it.
         candidate.hotspotX = std::min(static_cast<int>(U16(bytes, entry + 4)), candidate.width - 1);
         candidate.hotspotY = std::min(static_cast<int>(U16(bytes, entry + 6)), candidate.height - 1);
         picture = std::move(candidate);
